The failure cases in the script directive tests look at how many items were read and at the error text. They say nothing about the engine, label, information text and filter flag, which a script also sets through directive lines. A regression that lost settings made before a bad line, or picked up ones after it, would go unnoticed.

Please cover those settings on both sides of a failing line, and check that single item lines leave them unset. Tests should also be able to choose which engine keys are accepted, so one script can be tried with its engine available and unavailable.

Each row of the failure table carries a script text, an item count and an error text. The comment above the rows says that the item count shows where reading stopped. That works for parameter items, but a script also sets things for itself as a whole: engineKey, label, information and filter. In ScriptDirectives.h, the class comment promises that reading stops at the first directive that fails and that what was read before it stays. That promise covers the settings as much as the items, so the tests should hold the parser to both halves of it.

The rows cannot reveal a mistake in the settings. Take "--track0:A,x,100,0", which expects 0 items and the text not a number: "x". If the parser began to clear label on a failure, or went on to read a later "--filter", this row would still pass, because it contains no settings line and expects nothing about one.

The second limit is in the parse helper. Its engine check compares the key with "lua" and "luaJIT" and throws std::runtime_error for anything else. The pair is fixed inside the lambda, so a test has no way to say that "lua" is missing. A script with "--script:lua" can therefore only be tried with its engine present, and an engine can only be refused by writing a different script.

I give parse a second parameter, a list of accepted engine keys that defaults to "lua" and "luaJIT". The lambda then looks the key up with std::find and throws the same message when the key is absent. Because of the default, calls that pass only a text keep the same two accepted keys. A second helper with its own lambda would also work, but it would repeat the throw and its text, and the two copies could drift apart.

The lambda captures the list by reference. This is safe as long as the parser uses the check only during the call, and the ScriptDirectives it returns has no member that holds a function. A braced list passed by a test is a temporary that lives until the end of the full expression, so it outlasts the call. The helper needs algorithm for std::find, and since it now names std::vector and std::string in its own signature, I include those headers directly instead of relying on the project header to bring them in.

For the key "lua", the present condition finds that it equals the first literal, so the check returns quietly in every test. With the new helper and the default list, the result is the same. With a list that holds only "luaJIT", std::find returns engines.end() for "lua", and the check throws "not found script plugin.". One script can then run under both lists, and the differences in the result come from the available engines alone.

That engine test uses a script with a label, one track, the "--script:lua" line, a second track and a filter line. With "lua" accepted I expect an empty error, engineKey "lua", two declarations and filter set. With only "luaJIT" accepted I expect the message from the check, one declaration whose key is "track0", the label "Mine" still there and filter false. Having lines on both sides of the engine line shows what is kept and what is not reached.

For the other failures I put the same four settings lines first before and then after a bad line. With "--check0:On,true" as the bad line, the first order should give engineKey "lua", label "Mine", information "About", filter true and the error not a whole number: "true". The second order should give the same error with all four settings untouched. The present table holds this bad line too, but no row puts a settings line next to it.

I use four bad lines whose messages the table already expects: the check, a track with "x" as a number, a colour with "word" as its value, and a data size of 4096. They belong to different directives, so a mistake in how one of them leaves the parser would show. Reusing known messages also means that the new test makes no fresh claim about error wording. A separate test is clearer than more columns in the table, since most rows there would have to fill those columns with empty values.

The unset state is wanted in two places, so a small function checks it: no engineKey, no label, empty information and a false filter. The loop over single item lines can call it as well. This is useful there because an item has a label of its own, and "--track0:Size,0,100,50" must not put "Size" into the label of the script. I also compare error with the empty string in that loop, because the present assertion only prints error when the item count is wrong.

I also want a table row in which an unknown key stands between two tracks. The present engine row has "--script" with no key at all on its first line, so it can only show 0 items. With "--script:other" between track0 and track1, one item should remain and the message should be the one thrown by the check. The comment that speaks of a single engine row has to become plural, and the comment on parse has to describe the list instead of two fixed keys.

One thing I deliberately leave unasserted is engineKey after the engine itself has been refused. The header says that what was read before the failing directive stays, but it does not say whether the refused key may already be stored at that point. An expectation there would pin an implementation detail, so the refused case checks only the error, the items, the label and the filter. The remaining expectations follow from the header's promise, the directive lines that the tests already use and the exception thrown by the helper.

@@ -1,7 +1,10 @@
 // The directive lines of scripts: the items they declare and where reading stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effect/script/ScriptDirectives.h"
 
@@ -10,15 +13,24 @@
 using Effect::ScriptDirectives;
 
 // Checks how the directive lines of a script text turn into declared items, and what is left when
-// a line fails. Each test goes through parse, which supplies an engine check that accepts two keys
-// and throws for any other. A failure does not leave the parser as an exception: its message ends
-// up in error, beside the items declared before it.
-ScriptDirectives parse(const std::string& text)
+// a line fails. Each test goes through parse, which supplies an engine check that accepts the keys
+// in engines and throws for any other. A failure does not leave the parser as an exception: its
+// message ends up in error, beside the items and settings read before it.
+ScriptDirectives parse(const std::string& text, const std::vector<std::string>& engines = { "lua", "luaJIT" })
 {
-    return ScriptDirectives::parse(text, [](const std::string& key) {
-        if (key != "lua" && key != "luaJIT")
+    return ScriptDirectives::parse(text, [&engines](const std::string& key) {
+        if (std::find(engines.begin(), engines.end(), key) == engines.end())
             throw std::runtime_error("not found script plugin.");
     });
+}
+
+// Checks that no line has set the engine, label, information text or filter flag of the script.
+void expectNoSettings(const ScriptDirectives& d, const char* text)
+{
+    EXPECT_FALSE(d.engineKey.has_value()) << text;
+    EXPECT_FALSE(d.label.has_value()) << text;
+    EXPECT_TRUE(d.information.empty()) << text;
+    EXPECT_FALSE(d.filter) << text;
 }
 
 TEST(ScriptDirectives, DeclaresItemsByDirective)
@@ -57,6 +69,9 @@
         EXPECT_EQ(item.key, c.key) << c.line;
         EXPECT_EQ(item.label, c.label) << c.line;
         EXPECT_EQ(item.integer, c.integer) << c.line;
+        EXPECT_EQ(d.error, "") << c.line;
+        // The label of an item is not the label of the script.
+        expectNoSettings(d, c.line);
     }
     const auto track = parse("--track0:Size,0,100,50").declarations[0];
     EXPECT_EQ(track.minimum, 0);
@@ -97,8 +112,8 @@
     };
     // The item count shows where reading stopped: in the first row track0 is kept, the check fails
     // and track1 is not reached. A data size of 1024 is accepted and 1025 refused, while 0
-    // declares nothing but lets reading go on. The engine row shows the text thrown by the check
-    // in parse arriving unchanged.
+    // declares nothing but lets reading go on. The engine rows, one without a key and one with an
+    // unknown key, show the text thrown by the check in parse arriving unchanged.
     const Case cases[] = {
         { "--track0:A,0,100,0\n--check0:On,true\n--track1:B,0,1,0", 1, "not a whole number: \"true\"" },
         { "--track0:A,x,100,0", 0, "not a number: \"x\"" },
@@ -108,6 +123,7 @@
         { "--data@full:1024\n--track0:A,0,1,0", 2, "" },
         { "--data@none:0\n--track0:A,0,1,0", 1, "" },
         { "--script\n--track0:A,0,1,0", 0, "not found script plugin." },
+        { "--track0:A,0,1,0\n--script:other\n--track1:B,0,1,0", 1, "not found script plugin." },
         { "--check0:On,99999999999", 0, "whole number out of range: \"99999999999\"" },
     };
     for (const Case& c : cases) {
@@ -115,6 +131,53 @@
         EXPECT_EQ(d.declarations.size(), c.items) << c.text;
         EXPECT_EQ(d.error, c.error) << c.text;
     }
+}
+
+TEST(ScriptDirectives, FailingDirectiveKeepsOnlyEarlierSettings)
+{
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "--check0:On,true", "not a whole number: \"true\"" },
+        { "--track0:A,x,100,0", "not a number: \"x\"" },
+        { "--color:word", "not a hexadecimal number: \"word\"" },
+        { "--data@big:4096", "invalid data size" },
+    };
+    // The same settings stand once before the failing line, where they stay, and once after it,
+    // where they are not reached.
+    const std::string settings = "--script:lua\n--label:Mine\n--information:About\n--filter";
+    for (const Case& c : cases) {
+        const ScriptDirectives before = parse(settings + "\n" + c.line);
+        EXPECT_EQ(before.error, c.error) << c.line;
+        EXPECT_EQ(before.engineKey, "lua") << c.line;
+        EXPECT_EQ(before.label, L"Mine") << c.line;
+        EXPECT_EQ(before.information, L"About") << c.line;
+        EXPECT_TRUE(before.filter) << c.line;
+
+        const ScriptDirectives after = parse(std::string(c.line) + "\n" + settings);
+        EXPECT_EQ(after.error, c.error) << c.line;
+        expectNoSettings(after, c.line);
+    }
+}
+
+TEST(ScriptDirectives, EngineLineDependsOnAcceptedKeys)
+{
+    // One script under two sets of engines: only the second set makes its engine line fail.
+    const char* text = "--label:Mine\n--track0:A,0,1,0\n--script:lua\n--track1:B,0,1,0\n--filter";
+    const ScriptDirectives accepted = parse(text, { "lua" });
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.engineKey, "lua");
+    EXPECT_EQ(accepted.declarations.size(), 2u);
+    EXPECT_TRUE(accepted.filter);
+
+    const ScriptDirectives refused = parse(text, { "luaJIT" });
+    EXPECT_EQ(refused.error, "not found script plugin.");
+    ASSERT_EQ(refused.declarations.size(), 1u);
+    EXPECT_EQ(refused.declarations[0].key, "track0");
+    EXPECT_EQ(refused.label, L"Mine");
+    EXPECT_FALSE(refused.filter);
 }
 
 TEST(ScriptDirectives, BlockCommentsEngineLabelAndFilter)
